Stacks with type-5 layers often name the same *.f1d profile file again and again, for example in a periodic multilayer. Today each such layer opens the file anew, reads all its samples and evaluates every material description, although wavelength and content have not changed. Layers that name a regular profile file by the same path should reuse what the run has already read, within a modest fixed amount of memory. Results, messages and exit statuses stay as they are. It is acceptable that a profile changed or removed during a run goes unnoticed by later layers.

The cost I want to remove sits in profile_entry. For each type-5 entry it reads a file name, opens that file with open_input, and then fills k2_samples_ by calling read_medium_k2 once per sample. Nothing survives from one entry to the next, because k2_samples_ is cleared before it is filled. The next entry therefore starts from the file again, even when it carries the same name.

That repetition is expensive because of what one sample means here. A sample is a whole material description, read record by record and evaluated at the run's wavelength, not a plain number. A description of the table kind has its table read as part of that evaluation, so a profile made of table materials probably costs one table read per sample. A corrugated multilayer stacks the same few profiles many times, which makes this the part of the reading that grows fastest.

Take a stack of 40 type-5 entries that alternate between two files of 1024 samples each. Under the present lines that is 40 openings and 40 times 1024, or 40960, calls of read_medium_k2. Only 2048 of those calls produce values that the run does not already have. With the samples kept, the same stack opens two files, makes 2048 calls, and serves the other 38 entries by copying 1024 complex values each.

The reuse is sound because k2 of a sample depends only on the file's text, on any table the text names, and on the run parameters. StackReading holds those parameters as a const reference, so neither the wavelength nor k0_sq moves between two layers. The sample count is tested against n_orders when the file is first read, and the order count belongs to the run as well. A file that passed once would pass again, so the test does not have to be repeated on reuse.

I keep the values of k2 and not the Toeplitz matrices that grating_layer_step forms from them. The matrices are each N x N in the order count, and their construction belongs to the layer step, which this change leaves alone. That step also decides the form of the copy: its declaration says that the samples it receives are overwritten. The kept vector must therefore never be passed to it directly, so k2_samples_ remains the working array and is assigned from the kept samples on every reuse.

Remembering only the last profile would be smaller, but it would miss the main case. With two files in alternation, A B A B, the last one read is always the wrong one and nothing is saved. So I use a map from path to samples, in a small ProfileStore class that StackReading owns. Because it is a member, its content ends with the reading of one stack, and a second read_stack call in the same process, as the tests make, starts with an empty store.

The key is what native_path makes of the name, not the 260-character text itself. Names end at their first double blank, and a backslash stands for a slash, so two texts that differ only in those respects name the same file and should share one reading. Paths that differ in spelling, such as "a.f1d" and "./a.f1d", stay separate keys. That costs a second reading but cannot give a wrong result.

The store needs a limit, since a stack can name many different profiles and their sample counts have no upper bound that I would rely on. I set it at 2^20 samples, which is 16 MiB at 16 bytes per sample. With files of 2^19 samples, the first two fill the store exactly and a third is read at each of its layers, as now. In keep, the comparison subtracts held_ from the limit, and held_ never exceeds the limit, so the unsigned subtraction cannot wrap.

When the store is full I leave new profiles out and do not evict old ones. Multilayers run through their profiles in a fixed cycle. With eviction of the least recently used file, a cycle slightly larger than the store would discard every profile just before it is needed again. Keeping the first ones that fit still saves their share of the work, and it needs no bookkeeping on a lookup.

One kind of input must not be reused. A named pipe can hand out different content at each opening, so two layers that name the same pipe may today receive two different profiles. I therefore keep samples only when std::filesystem::is_regular_file says yes, which also holds for a link to a regular file. The overload with an error_code answers false on a failure instead of throwing, so in doubt the file is simply read again at its next layer.

The energy-balance bookkeeping needs a look, because each sample goes through used() as it is read, and a reuse skips that. ReliefChecks::uses only ever clears its lossless flag, and nothing in that class's interface sets the flag again. The first reading has already noted every medium of the file, so noting them a second time would change nothing. The calls that do depend on the single layer, checks_->grating and the thickness line, still run for every entry.

Errors keep their texts, statuses and order for a file that is not in the store. The name is read first with its status 44, then the opening can fail with 43, then the content is judged, and only afterwards comes the thickness line. A reading that fails ends the run before keep is reached, so a half-read profile is never stored. What does change is the file that is altered or deleted while the run is going: a later layer now sees the earlier samples, where it used to see the new content or stop with 43. For one computation at one wavelength I consider that acceptable.

In the code, the opening and the sample loop become a method of their own, profile_samples, and profile_entry keeps the name, the thickness line and the layer step. The count ieps that goes to grating_layer_step now comes from the size of k2_samples_. That is the same number, because the loop pushes exactly one value per sample, and it originates in an int, so the cast back is safe. The only new dependencies are standard headers.

A test should solve a stack in which one profile occurs in several layers, with another profile between them, and compare its matrices bit for bit with those of a stack that names separate copies of the same files. Such a test would catch a kept vector that the layer step had overwritten. A second case should use an absorbing profile twice and check that the relief balance still reports a stack that is not lossless. A third could name one file once with a backslash and once with a slash in its path and expect equal results. None of these needs a timing, and existing expectations should hold unchanged.

@@ -4,9 +4,12 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,9 @@
 constexpr int profile_unit = 22;
 constexpr std::size_t sequence_id_length = 20;
 
+// Samples of profile files kept for later layers, all files together: 16 MiB at 16 bytes each.
+constexpr std::size_t max_kept_samples = std::size_t{1} << 20;
+
 // The single-precision constant 1e-13, compared as the double it widens to.
 constexpr double slant_threshold = static_cast<double>(1e-13f);
 
@@ -129,8 +135,33 @@
     double fak_thick_ = 1.0;
 };
 
-// The layer loop's state: the source of entries and the per-entry arrays, sized by the
-// largest entry so far and kept for the rest of the run.
+// The profile files read so far, each as k2 = k0^2 n^2 of its samples. A multilayer names the
+// same few files again and again, and every sample is a material description to be read and
+// evaluated at a wavelength that does not change within the run.
+class ProfileStore {
+public:
+    // The samples kept for the file at `path`; null when there are none.
+    const std::vector<cplx>* find(const std::string& path) const {
+        const auto kept = samples_.find(path);
+        return kept == samples_.end() ? nullptr : &kept->second;
+    }
+
+    // Keeps the samples of a file that `find` does not know, as long as they fit. A full store
+    // stays as it is: layers run through their profiles in cycles, and dropping the oldest would
+    // drop each one just before its next use.
+    void keep(std::string path, const std::vector<cplx>& samples) {
+        if (samples.size() > max_kept_samples - held_) return;
+        held_ += samples.size();
+        samples_.emplace(std::move(path), samples);
+    }
+
+private:
+    std::unordered_map<std::string, std::vector<cplx>> samples_;
+    std::size_t held_ = 0;  // samples of all files, at most max_kept_samples
+};
+
+// The layer loop's state: the source of entries, the per-entry arrays, sized by the largest
+// entry so far and kept for the rest of the run, and the profiles already read.
 class StackReading {
 public:
     StackReading(const RunParams& run, Reader& stack, bool l_info, StackState& st)
@@ -149,6 +180,8 @@
     void relief_entry(int layer_type);
     void lamellar_entry();
     void profile_entry();
+    // Sets k2_samples_ to the samples of the profile file that `name` stands for.
+    void profile_samples(const std::string& name);
     int include_entry(int layer_type);
     // Sets thickness_ from the thickness line of a type-4 or type-5 entry; returns the slant.
     double thickness_line();
@@ -178,6 +211,7 @@
     int include_count_ = 0;
     std::optional<ReliefChecks> checks_;  // from the substrate on
     GratingWork grating_;
+    ProfileStore profiles_;
     std::vector<cplx> k2_samples_;
     std::vector<double> xs_lamellar_;
     std::vector<double> xs_profile_;
@@ -283,9 +317,14 @@
                        grating_, trace_);
 }
 
-void StackReading::profile_entry() {
-    std::string name(name_size, ' ');
-    src_.current().read_or_stop(" read error: name of *.f1d file", 44, {&name});
+void StackReading::profile_samples(const std::string& name) {
+    std::string path = native_path(name);
+    if (const std::vector<cplx>* kept = profiles_.find(path)) {
+        // A copy, since the layer step overwrites the samples it is given. Their media were
+        // noted for the energy balance when the file was read.
+        k2_samples_.assign(kept->begin(), kept->end());
+        return;
+    }
     // Opened as an existing file: a missing profile must not leave an empty file behind.
     std::optional<Reader> profile = open_input(profile_unit, name, OpenMode::existing);
     if (!profile) stop_run(" open error: *.f1d file", 43);
@@ -297,6 +336,16 @@
     k2_samples_.clear();
     for (int l = 0; l < ieps; ++l) k2_samples_.push_back(used(read_medium_k2(*profile, run_, sample_medium)));
     profile->close();
+    // A named pipe may hand out other content at its next opening: only regular files are kept.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) profiles_.keep(std::move(path), k2_samples_);
+}
+
+void StackReading::profile_entry() {
+    std::string name(name_size, ' ');
+    src_.current().read_or_stop(" read error: name of *.f1d file", 44, {&name});
+    profile_samples(name);
+    const int ieps = static_cast<int>(k2_samples_.size());
     const double slant_angle = thickness_line();
     checks_->grating(thickness_);
     grating_layer_step(5, ieps, k2_samples_.data(), nullptr, thickness_, slant_angle, run_.perd, st_, grating_,
